The parser tests check the error text that reaches the report, but not whether the parser's own record of the error agrees with it. `ParseText` never reads `LastError`, `ErrorLine` or `ErrorColumn`, so a wrong stored position would go unnoticed there. Please make each text run through it confirm that the stored error and the report match. Check the exact stored position for a direct `Error` call and for a failed `Open` too. Also cover syntax errors that follow a complete definition, and errors raised by an attribute hook, including calling `Parse` again afterwards.

`ParserSyntax` tells the outside world about an error in two ways. It writes a line such as "error: (L1 C3) invalid macro identifier" to the text report, and it keeps the message and position for `LastError`, `ErrorLine` and `ErrorColumn`. The header promises that the two agree, because it describes the stored position as where that error was reported, counted from 1, and as 0 when there is no error. A caller that wants to point a user at the faulty place will probably use the accessors rather than parse the report text.

`ParseText` covers only the first way. It runs `Open` and `Parse`, closes the parser and the output, and returns the result, the calls and the report file's content. Nothing in it reads the stored error. If `ErrorColumn` were one less than the column printed in the report, every text going through `ParseText` would give the same `Result` as before.

The direct `Error` call and the failed `Open` have a smaller version of the same gap. Both check `LastError`, and the reported position of the direct call is checked against the report file as L1 C1. Neither compares `ErrorLine` or `ErrorColumn` with anything at that point, so the message is pinned twice while the stored position is not pinned at all.

The simplest sound check is to rebuild the report line from the accessors and compare it with the real one. A small helper, `StoredReport`, does this for any `ParserSyntax`. It returns an empty string only if the message is empty and both position values are 0. A position left over without a message therefore still yields a line, and the comparison with an empty report fails. This way the same comparison serves accepted and rejected texts, without a branch in the caller.

I considered adding the message, line and column to `Result` and to each table row. That would repeat by hand what the expected report string already contains, and the two copies could drift apart. With the comparison inside `ParseText`, the expected report in the table remains the single statement of what is right, and any text run through the function is covered, including texts added later.

The moment of reading matters. I take the stored line before `parser.Close()`, because the header does not say whether `Close` keeps the last error. Reading it afterwards would make the check depend on an unstated detail. The report file, on the other hand, has to be read after `CloseTextOutput`, since that call is what puts the written text in the file's place.

A concrete input shows the difference. For "a: x=1\n\n# note\n  b: y 2" the expected report is "error: (L4 C9) syntax error, expecting '='\n". Suppose the parser printed that line but stored line 3. With the present `ParseText`, the returned report is still the right one and no comparison there fails. With the new one, `StoredReport` gives "error: (L3 C9) syntax error, expecting '='\n", which differs from the report, and the failure shows both strings beside the input text.

That input also belongs to a group of error rows I want to add, in which a complete definition comes before the faulty one. Such rows pin that the hooks of the first definition, including its `end`, are called before the error, and that the line number counts what came before. The L4 example has a blank line and a comment line in between. The other three use the second line and fail on a missing colon, on a second attribute after a string value without a separator, and on a doubled semicolon.

The columns follow the rule the existing rows show, namely that the position lies just past the offending character. In "b y=2" the `y` is the third character, so the error is at C4. In `b: y="u" z=3` the `z` is the tenth, which gives C11. In "b: y=1;;" the second semicolon is the eighth, which gives C9. In the longer example, "  b: y 2" has the digit at column 8, hence C9. None of these rows contains a tab or a macro, so the column is a plain character count.

Errors raised by a hook deserve their own test. The header says that `Error` abandons the parse by throwing `NdlError`, and that `Open` and `Parse` catch it. A semantic layer built on the hooks will probably reject attributes in just this way. I therefore derive `RejectingRecorder` from `Recorder`. Its `Attribute` first logs the call through the base class and then calls `Error` when the keyword is the rejected one. Keeping this in a subclass leaves `Recorder` unchanged for the other tests.

For "line: a=1; b=2; c=3\nbus: d=4" with `b` rejected, the calls must be "begin line | attr a=1 | attr b=2", without an `end` and without anything from `bus`. A second text puts the rejected attribute in the second definition, so the stored line must be 2. A third, "p: a=1; b 2" with `a` rejected, has a syntax error further on. That error must not show up, because the first error ends the parse.

For these hook errors I pin the line exactly but not the column. The column depends on how far the parser has read when it calls the hook, and nothing in the interface promises that. Each rejected attribute is followed by a semicolon and more text on the same line, so the line number does not depend on such lookahead. The column is still compared between the stored error and the report, which is the property that matters here.

The hook test then calls `Parse` a second time. The header describes the parser's ready state as opened without error and not yet failed, so the second call should return false without running any hook. The test compares the calls again and then requires the report file to equal the stored line. A second error line in the report would break that equality. I do not check whether `LastError` survives the second call, because the interface does not state it.

The remaining two places need only direct numbers. After the explicit `Error` call the stored position must be line 1, column 1, the same as in the report line checked below it. After the failed `Open` on "$9\np: a=1" it must be line 1, column 3. I read the latter right after the existing `LastError` check and before the following `Parse`, so it describes the state that `Open` itself left. I add no such check for the stream failure, because the header does not say whether that counts as a stored error.

@@ -2,8 +2,9 @@
  * Tests ParserSyntax through Recorder, a subclass whose hooks log each definition start, attribute
  * and definition end as text. This lets a case compare both the hook sequence and the report.
  * ParseText runs Open and then Parse, closes the parser and its report, and returns the result,
- * the calls and the report. The cases cover accepted syntax and macros, errors with their
- * positions, keyword excerpts, the Error method and failed Opens.
+ * the calls and the report. It also checks that the error stored by the parser, with its line and
+ * column, is the one in the report. The cases cover accepted syntax and macros, errors with their
+ * positions, errors raised by a hook, keyword excerpts, the Error method and failed Opens.
  */
 #include "ndl/ParserSyntax.h"
 
@@ -56,7 +57,17 @@
     std::string report;
 };
 
-// A temporary directory per call gives each text its own report file.
+// The report line rebuilt from LastError, ErrorLine and ErrorColumn. It is empty only when the
+// parser stores neither a message nor a position, so a stray position shows up as well.
+std::string StoredReport(const ParserSyntax& parser) {
+    if (parser.LastError().empty() && parser.ErrorLine() == 0 && parser.ErrorColumn() == 0)
+        return "";
+    return "error: (L" + std::to_string(parser.ErrorLine()) + " C" +
+           std::to_string(parser.ErrorColumn()) + ") " + parser.LastError() + "\n";
+}
+
+// A temporary directory per call gives each text its own report file. Whatever the text, the
+// error stored by the parser must be the one in the report.
 Result ParseText(std::string_view text) {
     test::TempDir dir;
     Output output;
@@ -65,9 +76,13 @@
     // Parse runs only after a successful Open. Open can already fail on a macro definition, as
     // FailedOpenLeavesParseFalse shows.
     bool ok = parser.Open(text) && parser.Parse();
+    // Taken before Close, so that the check does not rely on the error outliving it.
+    const std::string stored = StoredReport(parser);
     parser.Close();
     output.CloseTextOutput();
-    return {ok, parser.calls, test::ReadFile(dir.File("report.txt"))};
+    const std::string report = test::ReadFile(dir.File("report.txt"));
+    EXPECT_EQ(stored, report) << text;
+    return {ok, parser.calls, report};
 }
 
 struct Case {
@@ -162,6 +177,15 @@
          "error: (L1 C8) syntax error, expecting ';', <eol> or <eof>\n"},
         {"p: a=1;\r\n", "begin p | attr a=1", "error: (L1 C9) syntax error, expecting keyword\n"},
         {"p\r\n: a=1", "begin p", "error: (L1 C3) syntax error, expecting ':'\n"},
+        // After a complete definition its hooks stay logged, and the lines before are counted.
+        {"a: x=1\nb y=2", "begin a | attr x=1 | end | begin b",
+         "error: (L2 C4) syntax error, expecting ':'\n"},
+        {"a: x=1\n\n# note\n  b: y 2", "begin a | attr x=1 | end | begin b",
+         "error: (L4 C9) syntax error, expecting '='\n"},
+        {"a: x=1;\nb: y=\"u\" z=3", "begin a | attr x=1 | end | begin b | attr y=\"u\"",
+         "error: (L2 C11) syntax error, expecting ';', <eol> or <eof>\n"},
+        {"a: x=1;\nb: y=1;;", "begin a | attr x=1 | end | begin b | attr y=1",
+         "error: (L2 C9) syntax error, expecting keyword\n"},
         {"p: a=$x", "begin p", "error: (L1 C8) undefined macro identifier\n"},
         {"p: a=$m\n$m=1\n", "begin p", "error: (L2 C1) undefined macro identifier\n"},
         {"$a=1\n$A=2\n", "", "error: (L2 C5) macro identifier is already defined\n"},
@@ -206,6 +230,60 @@
     }
 }
 
+// Raises an error from the Attribute hook for one keyword, as a semantic layer would.
+class RejectingRecorder : public Recorder {
+public:
+    RejectingRecorder(Output& output, std::string_view rejected)
+        : Recorder(output), rejected_(rejected) {}
+
+protected:
+    void Attribute(const std::string& keyword, const NdlValue& value) override {
+        Recorder::Attribute(keyword, value);
+        if (keyword == rejected_)
+            Error("attribute \"%s\" is not allowed here", keyword.c_str());
+    }
+
+private:
+    std::string rejected_;
+};
+
+struct RejectCase {
+    std::string_view text;
+    std::string_view rejected;
+    std::string_view calls;
+    uint32_t line;
+};
+
+TEST(ParserSyntaxTest, HookErrorEndsParse) {
+    // The rejected attribute is the last call logged: no end and no later definition follows.
+    const RejectCase cases[] = {
+        {"line: a=1; b=2; c=3\nbus: d=4", "b", "begin line | attr a=1 | attr b=2", 1},
+        {"line: a=1\nbus: b=2; c=3", "b", "begin line | attr a=1 | end | begin bus | attr b=2", 2},
+        // The syntax error further on is never reached.
+        {"p: a=1; b 2", "a", "begin p | attr a=1", 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Output output;
+        output.OpenTextOutput(dir.File("report.txt"));
+        RejectingRecorder parser(output, c.rejected);
+        ASSERT_TRUE(parser.Open(c.text)) << c.text;
+        EXPECT_FALSE(parser.Parse()) << c.text;
+        EXPECT_EQ(parser.calls, c.calls) << c.text;
+        EXPECT_EQ(parser.LastError(),
+                  "attribute \"" + std::string(c.rejected) + "\" is not allowed here");
+        EXPECT_EQ(parser.ErrorLine(), c.line) << c.text;
+        const std::string stored = StoredReport(parser);
+
+        // A failed parser stays failed: no hook runs and no second error line is written.
+        EXPECT_FALSE(parser.Parse()) << c.text;
+        EXPECT_EQ(parser.calls, c.calls) << c.text;
+        parser.Close();
+        output.CloseTextOutput();
+        EXPECT_EQ(test::ReadFile(dir.File("report.txt")), stored) << c.text;
+    }
+}
+
 TEST(ParserSyntaxTest, ExcerptCutsLongInputAtACharacter) {
     const std::string x63(63, 'x');
     // Excerpt keeps at most 64 bytes and adds "..." only when something was cut. For example, 62
@@ -245,6 +323,8 @@
         EXPECT_EQ(error.message, long_text + "-7");
     }
     EXPECT_EQ(parser.LastError(), long_text + "-7");
+    EXPECT_EQ(parser.ErrorLine(), 1u);
+    EXPECT_EQ(parser.ErrorColumn(), 1u);
     output.CloseTextOutput();
     // Nothing was read yet, so the reported position is L1 C1.
     EXPECT_EQ(test::ReadFile(dir.File("report.txt")), "error: (L1 C1) " + long_text + "-7\n");
@@ -270,6 +350,8 @@
     // seen.
     EXPECT_FALSE(badMacro.Open("$9\np: a=1"));
     EXPECT_EQ(badMacro.LastError(), "invalid macro identifier");
+    EXPECT_EQ(badMacro.ErrorLine(), 1u);
+    EXPECT_EQ(badMacro.ErrorColumn(), 3u);
     EXPECT_FALSE(badMacro.Parse());
     EXPECT_EQ(badMacro.calls, "");
 
